The burst tests say that every display ends in the font of the last login, popups included, but the check that follows reads the line height of one popup. Popups that were open before the read, and most of those made during it, could keep an outdated font unnoticed. Please have these tests check the line height of each popup they compare, old and new. Also cover popups that are already open when a long run of logins arrives: their text should change font once, at the tick, and their windows should keep their size.

The place that shows the gap best is the end of the test with popups between logins of two fonts. Its comment promises that every display, the new popups' too, ends in the last login's font. The code under it asks only `T2` for its line height, compares that with `arden_line_height`, and then compares `text_line_height(client)` with the same value. The loop just above already names `T1` and `T2`, and the font of the other popups is simply not looked at.

The size checks do not fill that hole. `GetClientSize()` describes the window, while the line height describes how the text inside it is laid out. In this same test `T2` keeps the `tester` client size although its text ends at `arden_line_height`, so the two values are independent. A popup can have exactly the right size and still show its text in the wrong font.

Take assumed heights of 16 pixels for Tester's font and 22 for Arden's, and suppose `T1` is missed when the displays take the new font. The read ends in a login of Arden, so `T1` should report 22 but stays at 16. Today `T2` reports 22, the main display reports 22, and the test passes. Once the check goes through all popups by name, `T1` gives 16 against 22 and the failure message carries its name.

The test of a login back to a recent font has the same weakness in a smaller form. It compares the client sizes of `Again` and `Alone` with each other and reads the line height of the main display only. `Alone` is the interesting popup here, because it is open before the read and has to follow the font change, whereas `Again` comes with the read itself. If `Alone` stayed at 16 while `Again` had 22, the sizes would still match. I therefore want both compared with `arden_line_height`.

The test that stores the popup's size compares the size of `Inv` with `separate` and then looks at the glyph builds. `char_h` in that test should be the line height of `Who` as measured in Arden's font, so it is the right value to expect from `Who` and `Inv` after the burst. That also ties the stored size to a popup whose text really uses the font the size was computed for.

What remains is a case without any popup inside the read. In the two-font test the read itself creates popups, and making a popup probably forces some font work early. A player with a few popups open who receives only logins follows the simpler path, in which nothing has to happen before the tick. I want a separate test for it: two popups opened as Tester, then 150 pairs of logins of Arden and Tester, then one more of Arden.

With the assumed heights, both popups report 16 before that read and still 16 after `receive` returns, and `text_font_resyncs()` has not moved. After one tick the counter is exactly one higher, both popups and the main display report 22, and both windows have the client size they were opened with. I take the expected height from the main display instead of computing it, so the test does not depend on the metrics of an installed font. It only requires Arden's height to be greater than Tester's, which should hold because Arden's record differs by a larger text size. A final login of Tester then has to bring both popups back to 16, which shows that the change works in both directions.

Reading a popup's line height takes a long chain through the popup manager, the window, its `display` and its `textctrl()`, plus an output variable. The two-font test and the test with a font switched away and back each write that out today, and the latter wraps it over two lines. With five tests needing the value, I prefer one small function beside `text_line_height` that takes the popup's name. It uses the same calls that the tests already make, so it needs no new include. In the switched-away-and-back test this only shortens the code: `P` is still compared with `line_height`.

I considered having `text_line_height` check all open popups by itself, but I decided against it. It returns one number that the tests compare before and after a tick, and a hidden loop over popups would blur which window failed. I also considered relying on `text_font_resyncs()` alone, since the frame describes it as the number of times every display took the text font anew. That counter says how often the work ran, not whether a given popup was reached, so I use it together with the heights.

No existing expectation becomes weaker. The check on `T2` stays as one name in a longer list, the size comparisons stay as they are, and each loop streams the popup's name into its failure message, as the loops over client sizes already do. The popups named in each loop exist at that point in the test, so looking them up by name is as safe as in the present checks.

@@ -79,6 +79,14 @@
 {
     int height = 0;
     client->main_display()->textctrl().get_character_pixel_sizes(nullptr, &height);
+    return height;
+}
+
+// The line height of the text in the open popup of that name.
+int popup_line_height(client_frame &client, const char *name)
+{
+    int height = 0;
+    client->popup_manager()->find_window(name)->display.textctrl().get_character_pixel_sizes(nullptr, &height);
     return height;
 }
 
@@ -237,6 +245,8 @@
     EXPECT_EQ(client->text_font_resyncs(), resyncs + 1);
     EXPECT_EQ(text_line_height(client), arden_line_height);
     EXPECT_EQ(popups.find_window("Again")->GetClientSize(), popups.find_window("Alone")->GetClientSize());
+    for (const char *name : {"Alone", "Again"})
+        EXPECT_EQ(popup_line_height(client, name), arden_line_height) << name;
     EXPECT_EQ(glyph_builds(), builds);
 }
 
@@ -253,10 +263,7 @@
     client.tick();
     EXPECT_TRUE(text.has_mouse_selection());
     EXPECT_EQ(text_line_height(client), line_height);
-    int popup_line_height = 0;
-    client->popup_manager()->find_window("P")->display.textctrl().get_character_pixel_sizes(nullptr,
-                                                                                          &popup_line_height);
-    EXPECT_EQ(popup_line_height, line_height);
+    EXPECT_EQ(popup_line_height(client, "P"), line_height);
 }
 
 // Compact mode draws the text a pixel lower: a login into a record that
@@ -304,11 +311,43 @@
         EXPECT_EQ(popups.find_window(name)->GetClientSize(), arden) << name;
     for (const char *name : {"T1", "T2"})
         EXPECT_EQ(popups.find_window(name)->GetClientSize(), tester) << name;
-    // Every display, the new popups' too, ends in the last login's font.
-    int char_h = 0;
-    popups.find_window("T2")->display.textctrl().get_character_pixel_sizes(nullptr, &char_h);
-    EXPECT_EQ(char_h, arden_line_height);
+    // Every display, the old and the new popups' too, ends in the last
+    // login's font.
+    for (const char *name : {"Alone_Arden", "Alone_Tester", "A1", "A2", "A3", "T1", "T2"})
+        EXPECT_EQ(popup_line_height(client, name), arden_line_height) << name;
     EXPECT_EQ(text_line_height(client), arden_line_height);
+}
+
+// Popups open before a burst of logins keep their text as it is until the
+// tick, then take the last login's font once, with the main display; their
+// windows keep the size they were made with.
+TEST_F(TagBursts, OpenPopupsTakeTheFontOfABurstOfLoginsOnceAndKeepTheirSize)
+{
+    vusk_popup_manager &popups = *client->popup_manager();
+    client.receive(popup("First") + popup("Second"));
+    client.tick();
+    const wxSize size = popups.find_window("First")->GetClientSize();
+    const int tester_line_height = text_line_height(client);
+    const int resyncs = client->text_font_resyncs();
+
+    client.receive(repeated(login("Arden") + login("Tester"), 150) + login("Arden"));
+    EXPECT_EQ(client->text_font_resyncs(), resyncs);
+    for (const char *name : {"First", "Second"})
+        EXPECT_EQ(popup_line_height(client, name), tester_line_height) << name;
+
+    client.tick();
+    EXPECT_EQ(client->text_font_resyncs(), resyncs + 1);
+    const int arden_line_height = text_line_height(client);
+    EXPECT_GT(arden_line_height, tester_line_height);
+    for (const char *name : {"First", "Second"}) {
+        EXPECT_EQ(popup_line_height(client, name), arden_line_height) << name;
+        EXPECT_EQ(popups.find_window(name)->GetClientSize(), size) << name;
+    }
+
+    client.receive(login("Tester"));
+    client.tick();
+    for (const char *name : {"First", "Second"})
+        EXPECT_EQ(popup_line_height(client, name), tester_line_height) << name;
 }
 
 // A popup defined after a login that changes the text font, in one read,
@@ -334,6 +373,9 @@
     client.receive(repeated(login("Arden") + login("Tester"), 150) + login("Arden") + inventory);
     client.tick();
     EXPECT_EQ(popups.find_window("Inv")->GetClientSize(), separate);
+    // The text of both is laid out in the font that size was made for.
+    for (const char *name : {"Who", "Inv"})
+        EXPECT_EQ(popup_line_height(client, name), char_h) << name;
     EXPECT_EQ(glyph_builds(), before); // both fonts' glyphs were drawn before
 
     const wxSize outer = popups.find_window("Who")->GetSize();
